The index tests can miss a run that writes nothing. When indexes from large and small buckets are compared, a failed second run leaves the first index on the drive, and the comparison passes. Failures are provoked only by limiting the file size, so a commit or a final rename that fails is never tried. A yes to replacing an old index is not checked beside the refusal. The tests should show that compared indexes come from their own runs, that a failure at any single write, commit or rename keeps the old index and leaves no temporary file, and that a yes replaces it.

The merge test runs the generator twice over the same chapters, first with `gen_transfer_bytes` at `1 << 20` and then at 1, and expects `difference(index(), whole)` to be empty. Both runs write to the same output name, and nothing clears that name between them. The generator is meant to keep the existing output when a run fails, so this comparison relies on a file that a failed run would leave exactly as it was.

Suppose the first run writes a text W. `whole` is then W. If the second run fails on its first merge page, the file still holds W, `index()` returns W, and the difference is the empty string. The `files()` check after it passes too, because only `SAMPLIDX.GEN` is on the drive. The test reports success although the path with small buckets, the reason the test exists, has produced nothing.

I want the same situation to fail clearly. If the old file is deleted before the run, a failed second run leaves no file. `index()` then returns an empty string, because the fixture's reader gives empty contents for a missing file, and the difference from W is no longer empty. I also check `gen_index_last_failed()` and the existence of the file, so the message names the cause as well as showing two texts that do not match.

That sequence belongs in a fixture helper, `fresh_index()`, because the new failure test needs it as well. It deletes the file through the host path from `dos.path`, runs the index operation, makes the two checks and returns the text. The alternative is to save the first index and put a marker text in its place before the second run. That also works, but it brings the question about replacing an existing file into a test that is about bucket sizes.

The second gap is on the failure side. The existing test forks a child whose file size is limited and then looks at the drive from the parent. This is a good model of a full disk, but it can only make writes fail. An output that is written under a temporary name also has to be committed and renamed into place, and a file size limit has no effect on either step. Those are the last moments at which the old index could be lost or the temporary file left behind.

The DOS layer already has what I need. `dos_set_fault_hook` installs a function that is asked before every write, commit and rename, and a non-zero answer makes that one call fail with `DOSERR_GENERAL_FAILURE`. A small struct, `Fault`, installs such a hook in its constructor and removes it in its destructor. It counts the calls of one kind and fails the one whose number it was given. Calls are counted from 1, so the number 0 fails none and the object only counts.

I tie the hook to the struct's lifetime because the hook is global to the process. A test that returns early after a failed check must not leave a hook behind that points into a dead stack frame, since the next test would then call it. For the same reason the struct cannot be copied: the hook holds the address of one particular object.

The new test first gets an undisturbed index from a random publication with `gen_transfer_bytes` at 1, so that the buckets are as small as they can be and probably overflow into merge pages. For each kind of call it then makes a counting run, whose result must equal the undisturbed index. After that it puts the text "old" in place and repeats the run once for each counted call, failing the first call, then the second, and so on up to the last.

Taking the number of calls from a counting run is better than writing down a few numbers. Fixed positions depend on how many pages the merge happens to write, and after a change in the bucket layout they could fall past the last write without anyone noticing. With the counted loop, the first write, the last write and all those between are covered whatever the layout. The test also requires each count to be above zero, so a kind that the generator never calls cannot pass as tested.

The rename step shows what this adds. Today no test makes the final rename fail, so a generator that left its temporary file behind at that point would pass. With the new test, `Fault` is built with `DOS_FAULT_RENAME` and 1, and the replacement of "old" is refused. The file must still read "old", and `files()` must give only `SAMPLIDX.GEN`. A leftover temporary file would appear there as a second name.

I check `gen_index_last_failed()` only when the failed call is a write. Its declaration describes it as telling whether the last index met a failed write, and it promises nothing about commits or renames. What matters to a user in those two cases is the state of the drive, and that is checked for all three kinds. The counting runs for commits and renames come after the failed writes, in the same process, so `fresh_index()` also requires the failure report to be clear after a good run.

Two details keep the loop honest and readable. Each failing run must have reached the call that was meant to fail, which I check by comparing `fault.calls` with the current number. The loop also stops at the first failure, because a fault in the generator's clean-up would otherwise repeat the same message for many positions. The trace gives the kind of call, its number and the total, and that is enough to reproduce the case. The cost is one run for each call, so I keep the publication at 100 markers a chapter.

The expectation that the old text stays and nothing else is on the drive now applies in three places: the full-disk test, the new test and the refusal. I put it in `expect_old_kept()`, which makes the same two comparisons that the first and last of these already make. The full-disk test stays otherwise as it is, because a short write at a real limit and a refused call are different conditions, and both are worth having.

Finally, the test named `AnExistingIndexIsReplacedOnlyAfterYes` checks only the refusal, with the answer 2. I add the other half: with the answer 1 and "old" still in place, the run must give the entry for "one" on page 1 as the whole file. This belongs here because `fresh_index()` deletes the old file first, so the merge test no longer goes through the replacement itself. The comment above the fixture also changes, since a third test now compares one index with another and some runs have a single DOS call fail.

@@ -15,9 +15,9 @@
 // Runs the index generator over small made-up publications and compares the whole output file with
 // the text expected. Settings go into the global gen_idxset and the chapters into gen_pub(), both
 // before gen_run(PRT_OP_INDEX); index() then reads the result. Some tests also shrink
-// gen_transfer_bytes to force merging, or fork a child whose file size is limited. Two tests
-// compare one index with another, from larger buckets or from a separate script, instead of with a
-// fixed text.
+// gen_transfer_bytes to force merging, fork a child whose file size is limited, or make a single
+// DOS call fail. Three tests compare one index with another, from larger buckets, from a separate
+// script or from an undisturbed run, instead of with a fixed text.
 struct GenIndexTest : GenTest {
     void SetUp() override {
         GenTest::SetUp();
@@ -58,6 +58,22 @@
         return c;
     }
     std::string index() { return file("SAMPLIDX.GEN"); }
+    // Runs the generator with no earlier index on the drive and gives the text it wrote. A failed
+    // run keeps the file it finds, so without the removal the index of the run before could pass
+    // for the new one.
+    std::string fresh_index() {
+        std::remove(dos.path("SAMPLIDX.GEN").c_str());
+        gen_run(PRT_OP_INDEX);
+        EXPECT_EQ(gen_index_last_failed(), 0);
+        EXPECT_TRUE(dos.exists("SAMPLIDX.GEN")) << "the run writes an index";
+        return index();
+    }
+    // After a run that failed or was refused over an index reading "old": the text is still there
+    // and the drive holds no other file.
+    void expect_old_kept() {
+        EXPECT_EQ(index(), "old");
+        EXPECT_EQ(files(), std::vector<std::string>{"SAMPLIDX.GEN"});
+    }
 };
 
 // Starts the first group only. Where a case has entries under a second letter, its body spells the
@@ -224,11 +240,9 @@
         // A megabyte for the first run, whose index is the reference for the second. Both runs use
         // the same chapters and settings, so a difference can come only from the bucket size.
         gen_transfer_bytes = 1 << 20;
-        gen_run(PRT_OP_INDEX);
-        std::string whole = index();
+        std::string whole = fresh_index();
         gen_transfer_bytes = 1; // every bucket the smallest that holds a marker
-        gen_run(PRT_OP_INDEX);
-        EXPECT_EQ(difference(index(), whole), "");
+        EXPECT_EQ(difference(fresh_index(), whole), "");
         EXPECT_EQ(files(), std::vector<std::string>{"SAMPLIDX.GEN"});
     }
 }
@@ -394,9 +408,62 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(file("SAMPLIDX.GEN"), "old");
-        EXPECT_EQ(files(), std::vector<std::string>{"SAMPLIDX.GEN"});
-    }
+        expect_old_kept();
+    }
+}
+
+// While it lives, counts the DOS calls of one kind (DOS_FAULT_*) and makes one of them fail.
+struct Fault {
+    int kind;
+    int fail_at; // counted from 1; 0 fails none
+    int calls = 0;
+    Fault(int k, int n) : kind(k), fail_at(n) { dos_set_fault_hook(ask, this); }
+    // The hook is global, so it must not outlive the object it points to.
+    ~Fault() { dos_set_fault_hook(nullptr, nullptr); }
+    Fault(const Fault &) = delete;
+    Fault &operator=(const Fault &) = delete;
+    static int ask(int asked, void *ctx) {
+        Fault *f = static_cast<Fault *>(ctx);
+        return asked == f->kind && ++f->calls == f->fail_at;
+    }
+};
+
+// One run for each write, commit and rename that the index needs, with just that call failing.
+TEST_F(GenIndexTest, AnyFailedCallLeavesTheOldIndexAndNoTemporaryFiles) {
+    gen_pub().chapters = random_publication(5, 100);
+    gen_transfer_bytes = 1;
+    const std::string whole = fresh_index();
+    struct Step {
+        const char *what;
+        int kind;
+    } steps[] = {{"write", DOS_FAULT_WRITE}, {"commit", DOS_FAULT_COMMIT}, {"rename", DOS_FAULT_RENAME}};
+    for (const Step &s : steps) {
+        int calls = 0;
+        {
+            // Counted in a run of its own, so that the last call is tried whatever the number of
+            // merge pages.
+            Fault counter(s.kind, 0);
+            EXPECT_EQ(difference(fresh_index(), whole), "") << s.what;
+            calls = counter.calls;
+        }
+        ASSERT_GT(calls, 0) << s.what;
+        dos.write("/d/SAMPLIDX.GEN", "old");
+        for (int n = 1; n <= calls; n++) {
+            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(n) + " of " + std::to_string(calls));
+            Fault fault(s.kind, n);
+            gen_run(PRT_OP_INDEX);
+            EXPECT_GE(fault.calls, n) << "the run reaches the call that fails";
+            // The generator's report speaks of failed writes only.
+            if (s.kind == DOS_FAULT_WRITE) {
+                EXPECT_NE(gen_index_last_failed(), 0);
+            }
+            expect_old_kept();
+            // The calls after this one would most likely repeat the same message.
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(difference(fresh_index(), whole), "") << "a good run after the failures";
 }
 
 TEST_F(GenIndexTest, AnExistingIndexIsReplacedOnlyAfterYes) {
@@ -406,7 +473,11 @@
     // temporary file is left.
     gen_pub().answer = 2;
     gen_run(PRT_OP_INDEX);
-    EXPECT_EQ(index(), "old");
+    expect_old_kept();
+    // The old text is still in place, and after a yes the same run replaces it.
+    gen_pub().answer = 1;
+    gen_run(PRT_OP_INDEX);
+    EXPECT_EQ(index(), std::string(E) + "one\t1<$!~1>\r\n\r\n");
     EXPECT_EQ(files(), std::vector<std::string>{"SAMPLIDX.GEN"});
 }
 
